The Lua host can tell whether a dotted name reaches a function written in Lua (`namesGameFunction`), but the Lua host tests never ask it. An answer that followed a metamethod, or that accepted a C function, would go unnoticed. Please cover it. It should be true for functions defined by Lua text, whether global, held in a table or loaded from a file. It should be false for C functions, other values, missing names and names only a metamethod would resolve. Asking must run no metamethod, and the answer must follow later changes to the globals.

The host has two ways to treat a dotted name. `callFunctionNoArgs` looks the name up and calls what it finds, while `namesGameFunction` only answers whether the name reaches a function written in Lua. The loop over the dotted names exercises the first: it checks the return value against `c.found` and then follows the hit count. Nothing in it asks the second question, so the answer could be wrong for every row and the loop would still pass.

The contract of `namesGameFunction` is precise enough to test. It indexes the globals raw with each dot-separated part, indexes tables only, runs no Lua code, and is false for a C function, for any other value and for nothing. The likely regressions follow from that: a lookup that goes through the ordinary indexing call and so triggers `__index`, or a type check that accepts any function without asking whether it is a C function.

The cheapest addition is in the existing loop. Each row already has a name and a flag that says whether a function is found, and I expect the two lookups to agree there, because the functions those rows reach are probably all plain Lua functions. I ask before `errorText` is cleared and before the call is made, so that the later checks on the message and the hit count start from the same state as they do now.

Agreement with the call is not enough, though, because the interesting cases are those where a name can be callable and still not be a game function. `print` is the simplest: it is a function, so it can be called, but it is written in C and the answer must be false. I therefore also want a separate test with its own globals, instead of a second flag on the existing rows. A second flag would mix two contracts in one table and force me to state what the call does for proxies, which is not what I am covering here.

Two inputs show the difference. For `child.show`, where `child` is an empty table whose `__index` is `scene`, a lookup that honoured metamethods would answer true, and no check fails on that today. The new test expects false. For `proxy.other`, the `__index` function returns `own` and raises `lookups` by one, so a wrong lookup would both answer true and leave `lookups` above 0. The new test expects false and then expects `lookups` to read "0", which pins down that no metamethod ran.

The positive names need the same care, or an implementation that always answered false would satisfy most of the list. I use a plain global, a field of a table, the same field reached through `_G`, a field that `proxy` really holds, and a function that `dofile` defines from a file in the game folder. The `proxy.show` case matters because a table with a metatable must still be indexed; only its metamethods are to be ignored.

On the negative side I group the names by reason. The C functions include library functions, one stored under a field of `scene`, and the function that `coroutine.wrap` returns, which is a C function even though it resumes Lua code. `dofile`, `loadfile`, `debug.sethook` and `debug.gethook` belong there too, because the host puts C functions of its own in front of Lua's. The remaining names reach a table, a string, a thread, a number, nothing at all, or try to index something that is no table, such as `own.show`.

The answer must also be current, since scripts may redefine their functions while the game runs. After `scene.show` becomes `print`, its answer should turn from true to false, and after `proxy.other` is assigned `own`, its answer should turn from false to true. The test of the lua blocks offers a natural version of the same thing: `scene` is an empty table after loading, so `scene.store` is false, and once `run` defines the function it is true, just before `calllua` uses it.

The engine object's test is the right place for the class itself. `CLua` is a userdata there, so neither `CLua` nor `CLua.setTagFilter` may count as a game function, while `probe`, which `run` defined, must. An implementation that indexed userdata would probably end up in the class's own metamethods, and this is where that would show.

These checks repeat one call over many names, so I put a small helper, `expectGameFunctions`, into the fixture. It takes the names and the expected answer and writes the name into the failure message, because a bare true-against-false mismatch would not say which name was wrong. Separate calls for the expected true and false names keep each group beside its reason. The comment at the top of the file lists what the tests cover, so it should mention this as well. The existing checks keep their expectations, and the host itself needs no change.

@@ -1,5 +1,6 @@
 // The Lua host with a live state behind the interpreter: lua blocks and calllua, the engine
-// object, argument reports, dotted function names, hooks and the tag, event and log filters.
+// object, argument reports, dotted function names and which of them name a game function,
+// hooks and the tag, event and log filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
         lua_pop(L, 1);
         return text;
     }
+    // Expects the same answer of namesGameFunction for every one of the names.
+    void expectGameFunctions(const std::vector<std::string> &names, bool expected) {
+        for (const std::string &name : names)
+            EXPECT_EQ(lua().namesGameFunction(name), expected) << "name: " << name;
+    }
     // Log lines that contain the text.
     static std::vector<std::string> linesWith(const std::vector<std::string> &lines,
                                               const std::string &text) {
@@ -69,8 +75,10 @@
     EXPECT_EQ(lines[0].rfind("main.iet(1): [Lua] [string \"", 0), 0u) << lines[0];
     EXPECT_EQ(global("loaded"), "yes");
     EXPECT_EQ(global("scene"), "table");
+    expectGameFunctions({"scene.store"}, false);
 
     run("function scene.store(engine, args) stored = args.value .. '/' .. args['function'] end");
+    expectGameFunctions({"scene.store"}, true);
     harness.dispatchText("[calllua function=scene.store value=42]");
     EXPECT_EQ(global("stored"), "42/scene.store");
     EXPECT_TRUE(harness.takeLogLines().empty());
@@ -105,6 +113,9 @@
 
     // The class is global but refuses construction.
     EXPECT_EQ(global("CLua"), "userdata");
+    // Neither the class nor what it holds is a function of the game's scripts.
+    expectGameFunctions({"CLua", "CLua.setTagFilter"}, false);
+    expectGameFunctions({"probe"}, true);
     EXPECT_TRUE(lua().runString("made = CLua()"));
     EXPECT_NE(lua().errorText.find("cannot be constructed"), std::string::npos) << lua().errorText;
     EXPECT_EQ(global("made"), "nil");
@@ -220,6 +231,7 @@
     int hits = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(lua().namesGameFunction(c.name), c.found);
         lua().errorText.clear();
         EXPECT_EQ(lua().callFunctionNoArgs(c.name), !c.found);
         if (c.found) {
@@ -236,6 +248,38 @@
     std::vector<std::string> lines = harness.takeLogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(NOT_FOUND), std::string::npos) << lines[0];
+}
+
+// A name is a game function's when raw indexing of the globals leads to a function written in
+// Lua; asking runs no Lua code.
+TEST_F(LuaHost, NamesGameFunctionIsTrueOnlyForLuaFunctionsFoundByRawIndexing) {
+    run("lookups = 0\n"
+        "function own() end\n"
+        "scene = {show = own, print = print, title = 'own'}\n"
+        "proxy = setmetatable({show = own}, {__index = function() lookups = lookups + 1 return own end})\n"
+        "child = setmetatable({}, {__index = scene})\n"
+        "callable = setmetatable({}, {__call = function() lookups = lookups + 1 end})\n"
+        "thread = coroutine.create(own)\n"
+        "wrapped = coroutine.wrap(own)\n");
+    harness.writeFile("names.lua", "function fromFile() end\n");
+    run("dofile('" + harness.gameFolder() + "/names.lua')");
+    expectGameFunctions({"own", "scene.show", "_G.scene.show", "proxy.show", "fromFile"}, true);
+
+    // Only a metamethod would make something of these, and none runs.
+    expectGameFunctions({"proxy.other", "child.show", "callable", "scene.title.format"}, false);
+    EXPECT_EQ(global("lookups"), "0");
+    // Functions written in C, the engine's own in front of Lua's included.
+    expectGameFunctions({"print", "scene.print", "string.format", "wrapped", "dofile", "loadfile",
+                         "debug.sethook", "debug.gethook"},
+                        false);
+    // Other values, and nothing.
+    expectGameFunctions({"scene", "scene.title", "thread", "lookups", "scene.hide", "hide.show", "own.show"},
+                        false);
+
+    // The globals are read at each question.
+    run("scene.show = print; proxy.other = own");
+    expectGameFunctions({"scene.show"}, false);
+    expectGameFunctions({"proxy.other"}, true);
 }
 
 TEST_F(LuaHost, SetEventHandlerTakesStringEntriesOfKnownKeys) {
